The tests of GRANT and REVOKE spell out the same things more than once. The replies to the schema lock and the two attaches are scripted twice, the search for a request by its operation is written out three times, and so is the comparison of an error's key, twice. The two error checks have also drifted apart: on a mismatch, the ER_REVOKE_USE check names the statement but does not show the error that came instead. Please have each of these stated once, with both error checks showing the actual error text on failure. What the tests script and require must stay the same.

Three things are repeated in these tests. `scriptFirstChange` queues a zero for the lock and then the attach replies with values 0x301 and 0x303, and `ARefusedFlushFailsTheStatementAndTheLockIsFreed` queues the same three replies by hand. The requests that were sent are searched with a lambda on `r.op` in three places, once for `SvMessage::SetPrivg` and twice for `SvMessage::Free`. Finally, the key of the current error is compared through a long `rfind` expression in two tests.

The error comparison is where the repetition already costs something. The check for ER_PRIV_REFUSED streams the error text after the expectation, so a mismatch shows what came instead. The check for ER_REVOKE_USE streams only `text`, the statement being run. If that statement failed with another error, the report would give the position that `rfind` returned and the statement, but not the message, and the message is the first thing one needs.

The refused-flush test cannot simply call `scriptFirstChange`, because that also queues the replies of `scriptSend`, and this test needs a refusal in the place of SetPrivg. The replies are taken in the order in which they are queued, so a surplus one would shift the rest. I therefore split one reply before the point where the two scripts diverge: the lock and the attaches become a step of their own, `scriptLockAndAttaches`. `scriptFirstChange` is that step followed by `scriptSend`, and the refused test is that step followed by its own replies. I considered a parameter on `scriptFirstChange` that selects the refusal, but it would hide the -1 and the code 35 in the fixture, when they are the whole point of that test.

For the requests, I want one lookup that serves both uses. The SetPrivg check needs the request itself, since it goes on to read `data`, while the Free checks only need to know that there is one. `findOp` returns a pointer to the first match or null, which covers both. It points into the vector passed in, so the vector has to outlive the pointer. Both tests keep `sent` as a named local, and I leave it that way rather than passing the result of `takeRequests()` directly.

For the error key, `errorHasKey` returns a `::testing::AssertionResult` instead of a bool. A bool would remove the long expression, but each caller would still have to remember to stream the error text, which is exactly how the two checks came to differ. With an assertion result the text is part of the failure itself, and the loop over the statements can still stream `text` after it.

Take an error text of "(ER_REVOKE_USE): x". The present check looks for "(ER_REVOKE_USE): " at position 0, gets 0 and passes. `errorHasKey("ER_REVOKE_USE")` builds the same prefix from the key, gets 0 as well and succeeds. Now take "(ER_PRIV_REFUSED): x" in the same check. Today `rfind` gives `npos`, and the report shows that large number next to the expected 0, plus the statement. With the helper the check also fails, but the report includes "error text: (ER_PRIV_REFUSED): x". The comparison stays anchored at the start, because `rfind` with position 0 can match nowhere else, so a key in the middle of a message is still rejected.

The same holds for the requests. If `sent` holds a Lock, a SetPrivg and a Free, `any_of` is true today, and `findOp` returns the address of the third element, which is not null. Without a Free, `any_of` is false and `findOp` gives null, so the expectation fails in both forms. The SetPrivg lookup keeps its `ASSERT_NE`, now against `nullptr`, because the lines after it dereference the result and must not run without one.

These are tests, so no further test is needed for the helpers; what matters is that every expectation survives with the same strength. The order and values of the scripted replies do not change, nor do the statements run or the results expected of them. The comment above `scriptFirstChange` has to be reworded, since the lock and the attaches are now described at the step that scripts them.

@@ -28,6 +28,20 @@
   return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
 }
 
+// The first request of an operation among those sent; null without one.
+const Req *findOp(const std::vector<Req> &sent, SvMessage op) {
+  const auto it = std::find_if(sent.begin(), sent.end(), [op](const Req &r) { return r.op == op; });
+  return it == sent.end() ? nullptr : &*it;
+}
+
+// Whether the current error's text starts with "(key): "; a failure shows
+// the text.
+::testing::AssertionResult errorHasKey(const std::string &key) {
+  const std::string error(toCharPtr(currentErrorSlot().error));
+  if (error.rfind("(" + key + "): ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << error;
+}
+
 class GrantTest : public DbmPeerTest {
  protected:
   void SetUp() override {
@@ -51,12 +65,16 @@
     list_free(statements);
     return rc;
   }
-  // The replies of a first change over orders and extra: the lock, both
-  // attaches, the list's transaction and its sending, the flush.
-  void scriptFirstChange() {
+  // The replies to the schema lock and to the attaches of orders and extra.
+  void scriptLockAndAttaches() {
     reply(0);
     reply(0x301, dbm_test::attachBody(10, {dbm_test::fieldWords("n", 10, 9)}, {}));
     reply(0x303, dbm_test::attachBody(12, {dbm_test::fieldWords("n", 10, 9)}, {}));
+  }
+  // The replies of a first change over orders and extra: the lock and the
+  // attaches, the list's transaction and its sending, the flush.
+  void scriptFirstChange() {
+    scriptLockAndAttaches();
     scriptSend();
   }
   void scriptSend() {
@@ -79,12 +97,12 @@
   const std::vector<Req> sent = takeRequests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().op, SvMessage::Lock);
-  auto setPrivg = std::find_if(sent.begin(), sent.end(), [](const Req &r) { return r.op == SvMessage::SetPrivg; });
-  ASSERT_NE(setPrivg, sent.end());
+  const Req *setPrivg = findOp(sent, SvMessage::SetPrivg);
+  ASSERT_NE(setPrivg, nullptr);
   EXPECT_TRUE(contains(setPrivg->data, txt("orders")));
   EXPECT_TRUE(contains(setPrivg->data, txt("extra")));
   EXPECT_FALSE(contains(setPrivg->data, txt("items")));
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Req &r) { return r.op == SvMessage::Free; }));
+  EXPECT_NE(findOp(sent, SvMessage::Free), nullptr);
 
   // A revocation takes the right and the right to grant it.
   reply(0);
@@ -96,18 +114,15 @@
 }
 
 TEST_F(GrantTest, ARefusedFlushFailsTheStatementAndTheLockIsFreed) {
-  reply(0);
-  reply(0x301, dbm_test::attachBody(10, {dbm_test::fieldWords("n", 10, 9)}, {}));
-  reply(0x303, dbm_test::attachBody(12, {dbm_test::fieldWords("n", 10, 9)}, {}));
+  scriptLockAndAttaches();
   reply(0, stamp());
   reply(-1, txt("no"), 35);  // SetPrivg refused
   reply(0);
   reply(0);
   EXPECT_EQ(run("GRANT INSERT ON sales::* TO PUBLIC;"), -1);
-  EXPECT_EQ(std::string(toCharPtr(currentErrorSlot().error)).rfind("(ER_PRIV_REFUSED): ", 0), 0u)
-      << toCharPtr(currentErrorSlot().error);
+  EXPECT_TRUE(errorHasKey("ER_PRIV_REFUSED"));
   const std::vector<Req> sent = takeRequests();
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Req &r) { return r.op == SvMessage::Free; }));
+  EXPECT_NE(findOp(sent, SvMessage::Free), nullptr);
 }
 
 TEST_F(GrantTest, ASchemaLevelBelowUseFailsBeforeAnythingIsSent) {
@@ -116,7 +131,7 @@
   for (const char *text : {"REVOKE USE ON SCHEMA sales FROM PUBLIC;", "REVOKE MANIP ON SCHEMA sales FROM zeltest;"}) {
     currentErrorSlot().clear();
     EXPECT_EQ(run(text), -1) << text;
-    EXPECT_EQ(std::string(toCharPtr(currentErrorSlot().error)).rfind("(ER_REVOKE_USE): ", 0), 0u) << text;
+    EXPECT_TRUE(errorHasKey("ER_REVOKE_USE")) << text;
     EXPECT_TRUE(takeRequests().empty()) << text;
   }
 }
